File and folder names that are too long get shortened, but the shortening can split what a reader sees as one character. A letter can lose a combining accent, a decomposed Japanese or Korean syllable can turn into a different one, a flag can be left as half a pair, and a joined emoji can come apart. Shortened names should end on a whole visible character and still stay within the byte limit. An absurdly long run of combining marks must not swallow the name. Names that already fit must stay as they are; some shortened names, folder names included, will end a little earlier than today.

Shortening happens in CutUtf8. It starts at max_bytes, and while s[end] is a UTF-8 continuation byte it moves one byte back, so the result is always valid UTF-8 and no code point is ever split. That is the whole guarantee, and it is weaker than it sounds, because what a reader takes for one character is often several code points.

The mildest case is a combining accent. Take "café" written with a plain e followed by U+0301, which is 6 bytes, and a limit of 5. At present s[5] is the second byte of the accent, so end moves to 4 and the result is "cafe". The output is valid, but the last letter is no longer the one in the title. Under the new code, position 4 holds an extending code point, so the cut moves on to 3 and the result is "caf".

In other scripts the damage changes the meaning. A decomposed ガ is カ followed by the voicing mark U+3099, 3 bytes each. With 226 ASCII bytes before it and the limit of 230, the name is 232 bytes. The present loop stops at 229 and keeps カ without its mark, which is a different syllable. The new code returns the 226 ASCII bytes. Decomposed Hangul has the same problem when its vowel or final consonant is cut off.

Emoji fail more visibly. A flag is two regional indicators of 4 bytes each, and the present loop can keep one of them. A family emoji is people joined by U+200D, and a cut between them leaves a smaller family with an invisible joiner at the end. Both look like corruption in a file manager, although nothing is wrong with the encoding.

So the rule I want is that a cut falls only where a visible character ends. A full implementation of Unicode segmentation would need property tables for every script, or a library that this file does not use. A small approximation covers the names that matter here: a table of extending code points, the rule that whatever follows a zero width joiner stays with it, and the pairing of regional indicators. I limit the table to scripts that titles are commonly written in, and its comment says so. A mark that is not in the table is treated as it is now, as a code point of its own, so the approximation is never worse than the present behaviour for such text.

Normalising to composed form first is the obvious alternative, and I reject it. It would change names that fit, it needs composition tables, and it does nothing for flags or joined emoji. Moving the cut leaves every byte before it untouched.

The table needs code point values, while Utf8Length returns only a length. It already computes the value in cp and throws it away. I therefore turn it into DecodeUtf8, which returns both, instead of writing a second decoder beside it. The conditions for refusing a sequence stay as they are, and a refused sequence still has length 0. The loop in SafeFileName reads only the length, so the replacement of invalid bytes does not change.

The flag rule has to look backwards. Whether a regional indicator begins a flag or completes one depends on how many indicators stand directly before it: an odd number means the cut would fall inside a pair. For 224 ASCII bytes and one flag, the name is 232 bytes and the first candidate is 228, with one indicator before it. The cut therefore moves to 224, where the count is zero, and stops. Several flags in a row work the same way, and only the incomplete one is dropped.

Stepping back needs a limit. A letter followed by 150 accents is formally one visible character of 301 bytes, and an unconditional rule would cut the whole name away. When the step back would exceed 64 bytes, I keep the code point boundary, which for that input is 229 bytes, exactly what the present code gives. Genuine characters stay well below 64: a family of four is 25 bytes.

A shorter step can still reach the start of the text when the limit itself is small. SafeFileName already turns an empty result into "_", so a family emoji under a limit of 10 now gives "_" instead of a fragment. In ChapterFileName the title is appended only if something is left of it, so a title whose first character does not fit disappears together with its separator. That is better than a title made of half an emoji.

The budget in ChapterFileName needs no new arithmetic. The limit passed for the title is calculated from name.size(), which is measured after the series has been cut. If the series gives up a few more bytes to avoid splitting a character, the title can use them. The result can only be as long as before or shorter for each single cut, so the limit on the complete name is no harder to keep. I only adjust the comments, so that they explain where unused bytes go.

There is one consequence for existing libraries. The download queue uses TitleFolderName for the folder of a series, and that is SafeFileName with its default limit. A series name over 230 bytes whose cut used to fall inside a visible character will get a slightly different folder from now on, so later chapters land beside the older ones. This needs both a very long name and an unlucky position, and I accept it. Looking for the old spelling would keep the damaged names alive and would need knowledge of the disk in a function that only handles text.

The lookup is a binary search, which silently gives wrong answers if a range is inserted out of order. A static_assert that the table is sorted by its first code point catches that at compile time. Everything below U+0300 lies before the first range, so precomposed Latin text and ASCII are never treated as extensions.

Tests should pin the byte results for the accent, the decomposed ガ, one flag, two flags with the cut in the second, and a joined family, each with the cut inside and exactly at the end of the character. The long run of accents should keep 229 bytes. A name of exactly max_bytes that ends in a combining mark must come back unchanged, since CutUtf8 returns early for it. A chapter name with such a character at the series cut should still be at most kMaxNameBytes long and keep its numbers and extension.

@@ -4,7 +4,8 @@
  * in call order, and Finish adds the metadata, syncs the file and renames it to its final name.
  * Finish must be the last call; a writer destroyed before it succeeds removes its temporary file.
  * WriteCbz drives these calls for pages already in memory. The name functions replace unsuitable
- * bytes first, then cut at a character boundary and trim what the cut exposes.
+ * bytes first, then cut between visible characters, so that an accent stays with its letter and a
+ * flag stays whole, and trim what the cut exposes.
  */
 #include "downloads/cbz.h"
 
@@ -16,10 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -68,13 +72,19 @@
   out += fmt::format("</{}>\n", name);
 }
 
-// The length of the UTF-8 character starting at s[i], 0 when it is not a
-// valid one (a stray continuation byte, an overlong form, a surrogate).
-size_t Utf8Length(std::string_view s, size_t i) {
+// One code point read from UTF-8 text, with the number of bytes it takes there.
+struct CodePoint {
+  uint32_t value = 0;
+  size_t length = 0;
+};
+
+// The code point starting at s[i]; its length is 0 when the bytes there are not valid UTF-8 (a
+// stray continuation byte, an overlong form, a surrogate).
+CodePoint DecodeUtf8(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   size_t n = 0;
   uint32_t cp = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {.value = c, .length = 1};
   if ((c & 0xE0) == 0xC0)
     n = 2, cp = c & 0x1F;
   else if ((c & 0xF0) == 0xE0)
@@ -82,21 +92,21 @@
   else if ((c & 0xF8) == 0xF0)
     n = 4, cp = c & 0x07;
   else
-    return 0;
+    return {};
   // A character cut off by the end of the text is invalid too; this check also keeps the loop
   // below inside `s`.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
     const auto cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+    if ((cc & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (cc & 0x3F);
   }
   // The least code point that needs n bytes, indexed by n; a smaller one is an overlong form. C3
   // A9 gives (0x03 << 6) | 0x29 = 0xE9, at least 0x80, so the length is 2; C0 80 gives 0 and is
   // refused.
   static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {.value = cp, .length = n};
 }
 
 bool IsReservedDeviceName(std::string_view name) {
@@ -117,13 +127,136 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
 }
 
-// `s` cut to at most `max_bytes` at a character boundary (s is valid UTF-8).
+// An inclusive range of code points.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the visible character before them. These are the marks of scripts
+// that titles are commonly written in, not of every script in Unicode; a mark missing here is
+// treated as a character of its own. Sorted, because IsExtender searches by halves.
+constexpr CodeRange kExtenders[] = {
+    // Combining accents
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983},
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    // Tamil
+    {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    // Thai
+    {0x0E31, 0x0E31},
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Burmese
+    {0x102B, 0x103E},
+    // Hangul vowels and final consonants of decomposed syllables
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17D3},
+    // More combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    // Zero width non-joiner and joiner
+    {0x200C, 0x200D},
+    // Marks for symbols, the keycap among them
+    {0x20D0, 0x20F0},
+    // Tone marks and the voicing marks of decomposed kana
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // More Hangul vowels and final consonants
+    {0xD7B0, 0xD7FB},
+    // Variation selectors and combining half marks
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    // Halfwidth voicing marks
+    {0xFF9E, 0xFF9F},
+    // Emoji skin tones
+    {0x1F3FB, 0x1F3FF},
+    // Tags of regional flags, and more variation selectors
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+static_assert(std::ranges::is_sorted(kExtenders, {}, &CodeRange::first));
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// The most bytes CutUtf8 gives up to keep a visible character whole. Genuine ones stay far below
+// (a family emoji of four is 25 bytes); only a pile of accents is longer, and that may be split.
+constexpr size_t kMaxStepBack = 64;
+
+bool IsExtender(uint32_t cp) {
+  // The last range that starts at or before cp is the only one that can hold it.
+  const auto after = std::ranges::upper_bound(kExtenders, cp, {}, &CodeRange::first);
+  return after != std::begin(kExtenders) && cp <= std::prev(after)->last;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The start of the code point that the byte s[i] belongs to.
+size_t CodePointStart(std::string_view s, size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// Whether the code point starting at s[i] is part of the same visible character as the one before
+// it (s is valid UTF-8).
+bool JoinsPrevious(std::string_view s, size_t i) {
+  if (i == 0) return false;
+  const uint32_t next = DecodeUtf8(s, i).value;
+  if (IsExtender(next)) return true;
+  if (DecodeUtf8(s, CodePointStart(s, i - 1)).value == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Flags pair up from the start of the run, so an odd number of indicators before this one means
+  // that it completes a flag.
+  size_t before = 0;
+  for (size_t k = i; k > 0; ++before) {
+    k = CodePointStart(s, k - 1);
+    if (!IsRegionalIndicator(DecodeUtf8(s, k).value)) break;
+  }
+  return before % 2 == 1;
+}
+
+// `s` cut to at most `max_bytes` between two visible characters (s is valid UTF-8). The result is
+// empty when not even the first one fits.
 std::string CutUtf8(std::string s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
   // s[end] is the first byte to go. While it is a continuation byte, its character began earlier
   // and must go whole: "aé" is 3 bytes, and cut to 2 it steps back from A9 to C3 and leaves "a".
-  size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  size_t end = CodePointStart(s, max_bytes);
+  // The same for characters of several code points: "e" and U+0301 are 3 bytes, and cut to 2 the
+  // accent goes first and then the "e" it stood on.
+  size_t whole = end;
+  while (JoinsPrevious(s, whole)) whole = CodePointStart(s, whole - 1);
+  if (end - whole <= kMaxStepBack) end = whole;
   s.resize(end);
   return s;
 }
@@ -254,7 +387,7 @@
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
-    const size_t n = Utf8Length(name, i);
+    const size_t n = DecodeUtf8(name, i).length;
     if (n == 0) {
       out += '_';
       // Only one byte is skipped, so a valid character right after a bad byte survives.
@@ -272,7 +405,8 @@
   while (lead < out.size() && out[lead] == ' ') ++lead;
   out.erase(0, lead);
   // The cut comes before the trim because it can expose a space or dot in the middle of the name.
-  // A name of nothing but spaces and dots is empty after the trim and becomes "_".
+  // A name of nothing but spaces and dots is empty after the trim and becomes "_", and so does one
+  // of which the cut leaves nothing because its first visible character is over the limit.
   out = CutUtf8(std::move(out), max_bytes);
   TrimEnd(out);
   if (out.empty() || out == "." || out == "..") out = "_";
@@ -300,7 +434,9 @@
   // "Vol.1 Ch.12.5" gives 13 + 3 + 4 = 20, which leaves room for 210.
   const size_t fixed = numbers.size() + 3 + kExt.size();
   const size_t room = kMaxNameBytes > fixed ? kMaxNameBytes - fixed : 0;
-  // The series keeps at least half the room; the chapter's title gets the rest.
+  // The series may fill at least half the room; the chapter's title gets the rest. That includes
+  // the bytes the series gives up when a visible character does not fit whole, because the title's
+  // limit below is taken from the name as it is by then.
   series = CutUtf8(std::move(series), std::max(room / 2, room - std::min(room, title.size() + 3)));
   TrimEnd(series);
   if (series.empty()) series = "_";
@@ -311,6 +447,7 @@
   if (!title.empty() && name.size() + 3 + kExt.size() < kMaxNameBytes) {
     title = CutUtf8(std::move(title), kMaxNameBytes - kExt.size() - 3 - name.size());
     TrimEnd(title);
+    // Empty when not even the title's first visible character fits: no separator then either.
     if (!title.empty()) name += " - " + title;
   }
   return name + std::string(kExt);
